No achievement test covers calling Subscribe on a GameAchievements that is still subscribed. If the earlier achievements kept counting, progress would go to the wrong ones unnoticed. Add a test that pins down that the new list replaces the old one.

GameAchievements promises that subscribing again first drops the earlier counting objects. The comment on what the tests follow lists thresholds, several games and collecting gems, but not this case. The check just before the collecting test compares ListenerCount with an earlier value, which is the right kind of evidence for a leftover listener. What is missing is the same evidence after a second Subscribe with no Unsubscribe in between.

I want the second call to pass a different achievement instead of the same one. A counting object caches its progress, so two counters for one achievement would probably both go from 4 to 7 on 3 more rows and store the same number. Stored progress would then look right with a stale counter still attached. With two achievements, a stale counter writes to a key that should no longer change. The key stem includes the id, so giving the second achievement id 9 is enough to keep their progress apart.

The sequence is short. The first achievement is subscribed and 4 rows are raised, then the second is subscribed and 3 rows are raised. The first must stay at 4 and the second must reach 3. If the earlier counter survived, the first would end at 7. A second achievement that started from the other's progress would not end at 3 either. Both thresholds are 100, so reaching the last stage cannot stop the counting and hide a mistake.

I also compare the number of listeners on Grid::DeleteRowsEvent after each Subscribe. Both achievements are of kind 2, so the two numbers must match, and comparing them avoids assuming how many listeners one counter adds. This only sharpens the tests and needs no change in the program. The comment on what the tests follow should mention Unsubscribe and a second Subscribe too, so that it still describes the whole set.

@@ -15,9 +15,9 @@
 // Raises scripted game events while a GameAchievements object is subscribed, then reads the
 // progress that AchievementRules has stored. Progress lives in the store under a key made from the
 // achievement's numbers, so it outlasts the object that counted it. The counting tests run one
-// script for each kind; the others follow progress across thresholds, over several games and
-// through collecting gems. A test subscribes before raising events, and progress meant as a
-// starting point is set before subscribing.
+// script for each kind; the others follow progress across thresholds, over several games, past
+// Unsubscribe or a second Subscribe, and through collecting gems. A test subscribes before raising
+// events, and progress meant as a starting point is set before subscribing.
 Achievement MakeAchievement(int typeID, std::vector<int> thresholds, std::vector<int> gems = {})
 {
     Achievement achievement;
@@ -204,6 +204,24 @@
     EXPECT_EQ(AchievementRules::GetProgress(korvid), 4);
     EXPECT_EQ(AchievementRules::GetProgress(zibba), 0);
     EXPECT_EQ(Grid::DeleteRowsEvent.ListenerCount(), listeners);
+}
+
+TEST_F(AchievementTest, SubscribingAgainReplacesTheEarlierAchievements)
+{
+    const Achievement first = MakeAchievement(2, {100});
+    Achievement second = MakeAchievement(2, {100});
+    second.id = 9;
+    GameAchievements game;
+    game.Subscribe({first});
+    const int listeners = Grid::DeleteRowsEvent.ListenerCount();
+    Raise({S::Rows, 4});
+    // No Unsubscribe in between: the second call itself has to drop the first counter. Two
+    // different achievements are used so that a counter left behind shows in its own progress.
+    game.Subscribe({second});
+    EXPECT_EQ(Grid::DeleteRowsEvent.ListenerCount(), listeners);
+    Raise({S::Rows, 3});
+    EXPECT_EQ(AchievementRules::GetProgress(first), 4);
+    EXPECT_EQ(AchievementRules::GetProgress(second), 3);
 }
 
 TEST_F(AchievementTest, CollectingPaysEachStageOnceInOrder)
